The comparison with libyuv rests on weak numbers. ApplyRotation and its libyuv counterpart are timed in separate benchmarks, and the summary divides their medians, so a change of machine load between the two runs can decide whether the 1.0 or 0.75 goal is met. Against memcpy there are already paired benchmarks that time both sides in the same iteration.

Give the two quarter turns and the vertical flip the same kind of pairing against libyuv, for the best kernel set at each size, with the goals used today. Existing benchmark names, summary lines and goals should stay, and builds without libyuv should still work.

The libyuv comparison today is a quotient of two independent measurements. Each of the three ratios in `Ratios` names one of our benchmarks through `RotateName` and one libyuv benchmark such as `libyuv_I420Rotate90` plus the size suffix. The summary then divides one median by the other. Those two benchmarks run at different moments, with others probably running between them, so any drift in clock speed or background load goes straight into the quotient.

That matters because two of the three ratios carry a goal. The quarter turns must stay within 1.0 of libyuv at a width of 1280 and within 0.75 at larger widths. Suppose a turn takes 800 µs and libyuv takes 1000 µs on a quiet machine. The true ratio is 0.80, which misses 0.75. If the libyuv repetitions happen to fall in a period that is 10% slower, libyuv measures 1100 µs, the quotient becomes about 0.73, and the goal appears to be met. The opposite error is just as easy to produce.

The program already has a remedy for this. `bench::PairedRatio` times both callables back to back in each iteration, alternates which goes first, and reports the median of the per-iteration ratios. With the same hypothetical slowdown covering both sides, the pair measures 880 µs against 1100 µs and still gives 0.80. Names ending in `_vs_memcpy` show that memcpy already has such pairs, while libyuv has none, so I extend the same mechanism to libyuv.

The first obstacle is that the libyuv call is written inside the timing loop of `Libyuv`. A paired benchmark needs the same work as a callable without a loop of its own. I therefore move the plane arithmetic and the choice between `I420Copy` and `I420Rotate` into a function, `LibyuvTurn`, which takes a source, a size, a mode and a destination. `Libyuv` keeps its loop and calls that function, so the plain and the paired benchmarks cannot drift apart in strides or plane offsets.

One consequence is that the plane pointers are now computed inside the timed region, where before they were computed once ahead of the loop. That is a handful of integer additions and multiplications for a picture of at least 1382400 bytes, so I accept it. Passing six precomputed pointers around would make the code harder to read for no measurable gain.

`PairedWithLibyuv` gives each side its own destination. Ours goes into `b.destination` and libyuv writes into a second `LineAlignedBytes` of the same size, so both destinations start on a cache line and `resize` has already touched every page. With a shared destination, whichever side ran second would find the lines the first had just written. The alternating order would spread that effect over both sides, but it would still add noise that a second buffer avoids. Each side also gets its own `DoNotOptimize` and `ClobberMemory`, so neither result can be discarded.

`UseKernels` narrows only our dispatcher, and libyuv chooses its own code paths. That suits this comparison as long as our side runs with the best set, because each library then uses the best it has for the processor. It would be misleading for the SSE2 or plain set, where a restricted ApplyRotation would face an unrestricted libyuv. The existing libyuv ratios already use `best` only, and I keep the pairs to that set as well.

The naming has to be exact, because a ratio finds its benchmark by registered name and a mismatch silently drops the line. `PairedName` currently hard-codes `_vs_memcpy`. I add a trailing `peer` parameter that defaults to `"memcpy"`, so a call that omits it still yields, for example, `paired_rotate1/AVX2/1280x720_vs_memcpy`. Passing `"libyuv"` yields `paired_rotate1/AVX2/1280x720_vs_libyuv`. A separate name function would repeat the prefix and the call to `RotateName`, and that is where such a slip could creep in.

The correspondence between our codes and libyuv's modes is spread over two places today. `Register` knows that 90, 270 and 0 are the modes, and `Ratios` knows that codes 1, 3 and 2 go with those benchmarks. A pair needs both facts at once, since it runs a code and a mode on the same picture. I put them in one small table, `kLibyuvPeers`, with the benchmark name and the summary label beside them, and both functions loop over it. A wrong combination would compare different turns without any error, so stating it once is worth the extra struct.

The table sits outside the preprocessor guard, because `Ratios` builds its libyuv entries in every build. Without `VUROZIZI3R_HAVE_LIBYUV` neither the plain libyuv benchmarks nor the pairs are registered, and the summary skips ratios whose benchmarks did not run. The comment that speaks of three skipped lines becomes false once there are six per size, so it has to be reworded. `LibyuvTurn` and `PairedWithLibyuv` call or depend on libyuv and stay inside the guard.

For the goals I reuse the present rule and give the plain and the paired entry the same value. The flip, which is mode 0, keeps a goal of 0, meaning it is reported without being judged. At 1280x720 the turns get 1.0, and at the other sizes they get 0.75. The paired entry has an empty peer, which is how `bench::Ratio` marks a benchmark whose ratio comes from its own counter.

I considered replacing the three median-based lines with the paired ones. The plain libyuv benchmarks still serve a purpose, because they report a byte rate through `Finish`, and anyone who filters on their names today expects them to be there. Keeping both also shows how far the two methods disagree on a given machine. The label is the same for both entries, and the paired line should stand out because the summary prints a range of repetitions for it.

The visible cost is a longer run: three more benchmarks per size in a libyuv build, each timing both sides. A filter on `paired_` now selects the libyuv pairs as well, while one ending in `_vs_memcpy` selects what it did before. The loop keeps the existing libyuv entries in their order relative to each other, with each pair following its plain counterpart. Whether a missed goal affects the exit status is decided in `RunAndSummarise` and still has to be checked, since the turns now have a second judged line per size.

There is no natural unit test for timings, but a few things are worth checking by hand. A libyuv build that lists its benchmarks should show three `_vs_libyuv` names per size, and filtering to one of them should print exactly one summary line. A build without libyuv should compile without warnings about unused code and print no libyuv lines. Comparing the two destinations byte for byte after one call for each table row would also confirm that every code and mode describe the same turn.

@@ -1,6 +1,7 @@
 // ApplyRotation at 720p, 1080p and 4K with every kernel set of this processor
 // (plain, SSE2, AVX2), beside memcpy of the same bytes and beside libyuv's
-// I420Rotate (90, 270) and I420Copy with a negative height.
+// I420Rotate (90, 270) and I420Copy with a negative height. The best set is
+// also paired with memcpy and with libyuv, both sides timed in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,30 +120,60 @@
 }
 
 #if defined(VUROZIZI3R_HAVE_LIBYUV)
+// Turns one picture of size `s` from `source` into `destination`.
 // mode: 90 or 270 through I420Rotate; 0 through I420Copy with a negative
 // height, which is libyuv's vertical flip.
-void Libyuv(benchmark::State& state, FrameSize s, int mode) {
-  Buffers b(I420Bytes(s));
+void LibyuvTurn(const std::uint8_t* source, FrameSize s, int mode, std::uint8_t* destination) {
   const int w = s.width, h = s.height, cw = w / 2, ch = h / 2;
-  const std::uint8_t* y = b.source.data();
+  const std::uint8_t* y = source;
   // The planes lie back to back as Y, U, V: at 1280x720, U starts at byte 921600 and V at 1152000.
   const std::uint8_t* u = y + w * h;
   const std::uint8_t* v = u + cw * ch;
-  std::uint8_t* dy = b.destination.data();
+  std::uint8_t* dy = destination;
   std::uint8_t* du = dy + w * h;
   std::uint8_t* dv = du + cw * ch;
+  if (mode == 0) {
+    libyuv::I420Copy(y, w, u, cw, v, cw, dy, w, du, cw, dv, cw, w, -h);
+  } else {
+    // The turned picture is h wide.
+    libyuv::I420Rotate(y, w, u, cw, v, cw, dy, h, du, ch, dv, ch, w, h,
+                       mode == 90 ? libyuv::kRotate90 : libyuv::kRotate270);
+  }
+}
+
+void Libyuv(benchmark::State& state, FrameSize s, int mode) {
+  Buffers b(I420Bytes(s));
   for (auto _ : state) {
-    if (mode == 0) {
-      libyuv::I420Copy(y, w, u, cw, v, cw, dy, w, du, cw, dv, cw, w, -h);
-    } else {
-      // The turned picture is h wide.
-      libyuv::I420Rotate(y, w, u, cw, v, cw, dy, h, du, ch, dv, ch, w, h,
-                         mode == 90 ? libyuv::kRotate90 : libyuv::kRotate270);
-    }
+    LibyuvTurn(b.source.data(), s, mode, b.destination.data());
     benchmark::DoNotOptimize(b.destination.data());
     benchmark::ClobberMemory();
   }
   Finish(state, b);
+}
+
+// ApplyRotation and libyuv's counterpart on the same picture timed in the same
+// iteration, each into its own destination. `code` and `mode` have to describe
+// the same turn; kLibyuvPeers holds the matching ones.
+void PairedWithLibyuv(benchmark::State& state, FrameSize s, std::uint32_t code, int mode,
+                      std::uint32_t mask) {
+  // Narrows our kernels only; libyuv chooses its own for the processor.
+  const bench::UseKernels kernels(mask);
+  Buffers b(I420Bytes(s));
+  quillon::av::LineAlignedBytes peer;
+  peer.resize(b.source.size());
+  const auto size = static_cast<std::uint32_t>(b.source.size());
+  bench::PairedRatio(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(ApplyRotation(code, b.source.data(), size, s.width, s.height,
+                                               b.destination.data(), false));
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        LibyuvTurn(b.source.data(), s, mode, peer.data());
+        benchmark::DoNotOptimize(peer.data());
+        benchmark::ClobberMemory();
+      });
 }
 #endif
 
@@ -160,9 +191,10 @@
   return "rotate" + std::to_string(code) + (mirror ? "_mirrored/" : "/") + v.name + at;
 }
 
+// Gives names such as paired_rotate1/AVX2/1280x720_vs_memcpy; `peer` is the part after _vs_.
 std::string PairedName(std::uint32_t code, const bench::KernelVariant& v, const std::string& at,
-                       bool mirror = false) {
-  return "paired_" + RotateName(code, v, at, mirror) + "_vs_memcpy";
+                       bool mirror = false, const std::string& peer = "memcpy") {
+  return "paired_" + RotateName(code, v, at, mirror) + "_vs_" + peer;
 }
 
 // The codes paired with memcpy: every code, and the mirrored copy and flip.
@@ -172,6 +204,19 @@
 };
 constexpr PairedCode kPairedCodes[] = {{0, false}, {1, false}, {2, false},
                                        {3, false}, {0, true},  {2, true}};
+
+// The codes with a counterpart in libyuv. Register and Ratios both loop over this table, so a code
+// is always compared with the mode that makes the same turn.
+struct LibyuvPeer {
+  std::uint32_t code;
+  int mode;               // for LibyuvTurn
+  const char* benchmark;  // registered name, without the size
+  const char* label;      // in the summary
+};
+constexpr LibyuvPeer kLibyuvPeers[] = {
+    {1, 90, "libyuv_I420Rotate90", "libyuv I420Rotate 90"},
+    {3, 270, "libyuv_I420Rotate270", "libyuv I420Rotate 270"},
+    {2, 0, "libyuv_I420Copy_flip", "libyuv I420Copy flip"}};
 
 // Must run before RunAndSummarise, which runs what has been registered by then.
 void Register() {
@@ -198,9 +243,11 @@
                             p.mirror, best.mask);
     }
 #if defined(VUROZIZI3R_HAVE_LIBYUV)
-    benchmark::RegisterBenchmark(("libyuv_I420Rotate90" + at).c_str(), Libyuv, s, 90);
-    benchmark::RegisterBenchmark(("libyuv_I420Rotate270" + at).c_str(), Libyuv, s, 270);
-    benchmark::RegisterBenchmark(("libyuv_I420Copy_flip" + at).c_str(), Libyuv, s, 0);
+    for (const LibyuvPeer& p : kLibyuvPeers) {
+      benchmark::RegisterBenchmark((p.benchmark + at).c_str(), Libyuv, s, p.mode);
+      bench::RegisterPaired(PairedName(p.code, best, at, false, "libyuv"), PairedWithLibyuv, s,
+                            p.code, p.mode, best.mask);
+    }
 #endif
   }
 }
@@ -253,14 +300,16 @@
                         turned ? TurnGoal(best.name) : p.mirror ? 1.1 : 1.05});
     }
     const bool small = s.width == 1280;
-    // In a build without libyuv these peers are never registered, so the three lines below are
-    // skipped in the summary.
-    ratios.push_back({"code 1 / libyuv I420Rotate 90" + set + at, RotateName(1, best, at),
-                      "libyuv_I420Rotate90" + at, small ? 1.0 : 0.75});
-    ratios.push_back({"code 3 / libyuv I420Rotate 270" + set + at, RotateName(3, best, at),
-                      "libyuv_I420Rotate270" + at, small ? 1.0 : 0.75});
-    ratios.push_back({"code 2 / libyuv I420Copy flip" + set + at, RotateName(2, best, at),
-                      "libyuv_I420Copy_flip" + at, 0});
+    // In a build without libyuv neither these peers nor their pairs are registered, so the lines
+    // of this loop are skipped in the summary.
+    for (const LibyuvPeer& p : kLibyuvPeers) {
+      const std::string label = "code " + std::to_string(p.code) + " / " + p.label + set + at;
+      // The flip (mode 0) is reported without a goal.
+      const double goal = p.mode == 0 ? 0 : small ? 1.0 : 0.75;
+      // First the ratio of the two medians, then the paired one, steadier under changing load.
+      ratios.push_back({label, RotateName(p.code, best, at), p.benchmark + at, goal});
+      ratios.push_back({label, PairedName(p.code, best, at, false, "libyuv"), "", goal});
+    }
   }
   return ratios;
 }
